The PCM positions of AcmConvertingReader go wrong in several cases. Positions and lengths that need more than 32 bits are cut off, so very long sounds get wrong loop points and a wrong length. SetRange accepts a loop that collapses to nothing once rounded to source blocks, that starts or ends past the data, or that drops the tail when it should run to the end. Tell reports 0 when a loop has jumped back to the start of the data while PCM from its end is still buffered. Loops should stay inside the data, and positions should be right in these cases.

The position methods of this class speak PCM bytes to the caller and source bytes to the stream. SetRange depends on ToSource and Tell on ToPcm for the translation, and each of those makes one call to acmStreamSize. The interface uses int64_t throughout, so a caller has every reason to expect that a large position survives the trip. It does not, and the two methods built on top add faults of their own.

The first fault is width. ToSource clamps pcm_bytes to 0xFFFFFFFF before the query, and ToPcm receives its answer in a DWORD. Compressed data is much smaller than its PCM, so the PCM side overflows first: at 176400 bytes per second, 32 bits are used up after less than seven hours. Beyond that, a loop point is silently moved down to the clamp, and a length has no correct representation in the result.

Take a format whose 1024-byte source block converts to 4096 bytes of PCM. A range end of 6442450944 PCM bytes is clamped to 4294967295, which covers 1048575 whole blocks, so ToSource returns 1073740800. The right answer is 1610612736. In the other direction, 2147483648 source bytes stand for 8589934592 PCM bytes, and that number cannot come back through a DWORD at all.

The converter's own interface is 32 bits wide, so the remedy has to divide the question. I could compute the ratio from nAvgBytesPerSec, but that figure is only an average for some formats, and it would disagree with the sizes the ACM gives for block formats. I prefer to keep asking the converter, but about a long stretch made of whole source blocks. The number of such stretches is multiplied in 64 bits, and the remainder gets a query of its own.

The length of that stretch needs some care. It is a multiple of source_block_, and the factor is 1 << 30 divided by the larger of source_block_ and output_block_. Both sides therefore stay near 1 GB or below, which leaves room for rounding inside the converter. With a source_block_ of 16384 and an output_block_ of 65536, the stretch is 268435456 source bytes and 1073741824 PCM bytes. The 6442450944 from above is then exactly six stretches and gives 1610612736.

Both directions have to use the same pair of numbers. If ToSource divided by a PCM step of its own choosing, that step might not fall on a source block boundary, and the whole-block rounding would lose a little in every step. When the PCM step is the measured size of the source step, the multiplied part is already aligned, and only the remainder needs rounding down. Anything shorter than one stretch still goes through a single query with the same input, so ordinary sounds keep the translation they have now. If the stretch measures as 0 PCM bytes, ToSource returns 0 and does not divide by it.

The second fault is in SetRange. It passes data_start_ + ToSource(start) and data_start_ + ToSource(end) straight to the stream, and both are rounded down to a source block. With the same 1024 to 4096 format, a loop from 0 to 3000 PCM bytes gives data_start_ for both ends, so the range is empty. A loop from 5000 to 7000 collapses in the same way, because both ends land on the source offset 1024.

A collapsed loop should become the shortest loop the format allows, which is one source block from the rounded start. The loop from 5000 to 7000 then covers the source offsets 1024 to 2048. Refusing the range would be the alternative, but SetRange returns void, so the caller would never learn of it. An end that lies before the start gets the same single block, which is at least a range the stream can play.

The end of the data needs its own rule. Suppose the data is 2500 source bytes long, so its last block is partial. If the caller passes the length as the end, ToSource rounds it to whole blocks, and the 452 bytes after offset 2048 can never be part of the loop. An end at or past GetLength should therefore mean data_end_ itself, just as a negative end already does. This also keeps a range from running into whatever follows the data in the stream.

A start at or past the end is pulled back to the beginning of the last source block, partial or not. For the 2500-byte data that is offset 2048, and the resulting range of 452 bytes is valid. The one-block minimum has to be cut at data_end_ for the same reason. When the length is unknown, data_end_ is negative and there is nothing to compare with, so only the one-block minimum applies. Empty data keeps its empty range.

The third fault is in Tell. It subtracts the buffered bytes from the converted position and floors the result at 0. In a loop over the whole data, the stream can already stand at the loop start while the buffer holds PCM from the loop's end. If the loop is 88200 PCM bytes long and 20000 are still buffered, the present code computes 0 - 20000 and reports 0, although the listener is at 68200. Anything that follows the position sees the jump too early, and then sees it stand still.

When the difference is negative and the stream stands exactly at the loop start, the buffered bytes can be counted back from the range end, which gives 68200. This relies on the buffer holding only bytes from before the jump. BufferedReader reads its inner reader one block at a time, so that is probably true, but it should be checked against the refill code. The test for the exact loop start matters, because an estimate from acmStreamSize may be slightly smaller than the real output early in a first pass, and that must still give 0.

I leave a non-negative difference alone. If a loop starts well inside the data, the stream at the loop start with PCM in the buffer may mean a jump or the end of a first pass through the introduction, and the two look the same from here. If the loop has no known end, there is nothing to count back from, so the result stays 0. No new state is needed for any of this, and the class declaration can stay as it is.

Tests should pin the translations on both sides of the 32-bit limit, with a stream that merely reports large offsets and holds no real data. They should also check the source offsets that SetRange hands on for a loop shorter than a block, an end equal to the length of data with a partial last block, a start past the end, and an unknown length. For Tell, the useful case is a loop over the whole data, read until the stream has jumped while the buffer is partly full. A short sound with an ordinary range belongs beside them, to show that its offsets stay put.

@@ -4,7 +4,8 @@
  * source, convert it and consume only what the converter used. Open has to succeed first: it fixes
  * the PCM format and both block sizes and creates the buffer. Stream positions are absolute source
  * offsets, so the range and position methods add or subtract data_start_ and scale through
- * ToSource and ToPcm.
+ * ToSource and ToPcm. The converter's sizes are 32 bits wide while positions have 64, so these two
+ * count long stretches of whole blocks and ask the converter only about one stretch and the rest.
  */
 #include "engine/sound/acm_converting_reader.h"
 
@@ -13,6 +14,31 @@
 namespace {
 constexpr uint64_t kMaxSourceBlock = 1 << 20;
 constexpr DWORD kMaxOutputBlock = 8 << 20;
+// About the largest size, of source or PCM, that one size query deals with. It stays well below 32
+// bits to leave room for the converter's rounding.
+constexpr uint32_t kMaxQuery = 1 << 30;
+
+// One size query to the converter; a failed one gives 0.
+int64_t StreamSize(HACMSTREAM acm, int64_t bytes, DWORD flags) {
+    DWORD out = 0;
+    const DWORD in = static_cast<DWORD>(std::clamp<int64_t>(bytes, 0, 0xFFFFFFFF));
+    if (acmStreamSize(acm, in, &out, flags) != MMSYSERR_NOERROR) return 0;
+    return out;
+}
+
+// A piece of the data in both measures: whole source blocks and the PCM they convert to.
+struct Stretch {
+    int64_t source;
+    int64_t pcm;
+};
+
+// The stretch in which long positions are counted. Blocks of 16384 source bytes that give 65536
+// PCM bytes make a stretch of 256 MB of source and 1 GB of PCM.
+Stretch MeasureStretch(HACMSTREAM acm, uint32_t source_block, uint32_t output_block) {
+    const uint32_t larger = std::max<uint32_t>({source_block, output_block, 1});
+    const int64_t source = static_cast<int64_t>(kMaxQuery / larger) * source_block;
+    return {source, StreamSize(acm, source, ACM_STREAMSIZEF_SOURCE)};
+}
 }  // namespace
 
 AcmConvertingReader::AcmConvertingReader(AudioStream* stream, const WaveFormat& source,
@@ -154,26 +180,43 @@
 // The result is rounded down to a whole source block, since decoding cannot start inside one; an
 // answer of 2500 with an alignment of 1024 gives 2048.
 int64_t AcmConvertingReader::ToSource(int64_t pcm_bytes) const {
-    DWORD out = 0;
-    acmStreamSize(acm_, static_cast<DWORD>(std::clamp<int64_t>(pcm_bytes, 0, 0xFFFFFFFF)), &out,
-                  ACM_STREAMSIZEF_DESTINATION);
+    const Stretch stretch = MeasureStretch(acm_, source_block_, output_block_);
+    if (stretch.pcm == 0) return 0;
+    const int64_t bytes = std::max<int64_t>(pcm_bytes, 0);
+    const int64_t rest =
+        StreamSize(acm_, bytes % stretch.pcm, ACM_STREAMSIZEF_DESTINATION);
     const uint32_t align = std::max<uint32_t>(source_.Get()->nBlockAlign, 1);
-    return out / align * align;
+    // A stretch is made of whole source blocks, so only the rest needs rounding.
+    return bytes / stretch.pcm * stretch.source + rest / align * align;
 }
 
 int64_t AcmConvertingReader::ToPcm(int64_t source_bytes) const {
-    DWORD out = 0;
-    acmStreamSize(acm_, static_cast<DWORD>(std::clamp<int64_t>(source_bytes, 0, 0xFFFFFFFF)), &out,
-                  ACM_STREAMSIZEF_SOURCE);
-    return out;
+    const Stretch stretch = MeasureStretch(acm_, source_block_, output_block_);
+    const int64_t bytes = std::max<int64_t>(source_bytes, 0);
+    return bytes / stretch.source * stretch.pcm +
+           StreamSize(acm_, bytes % stretch.source, ACM_STREAMSIZEF_SOURCE);
 }
 
 void AcmConvertingReader::SetRange(int64_t start, int64_t end) {
     if (!acm_) return;
+    const int64_t align = std::max<int64_t>(source_.Get()->nBlockAlign, 1);
     // A negative start means the beginning of the data and a negative end means its end, so this
     // call sets a loop even for two negative values.
-    stream_->SetRange(data_start_ + ToSource(start < 0 ? 0 : start),
-                      end < 0 ? data_end_ : data_start_ + ToSource(end));
+    int64_t first = data_start_ + ToSource(start);
+    // A start at or past the end goes back to the last source block, which may be a partial one:
+    // 2500 bytes of data with an alignment of 1024 give the offset 2048.
+    if (data_end_ > data_start_ && first >= data_end_)
+        first = data_start_ + (data_end_ - data_start_ - 1) / align * align;
+    // An end at or past the data's length is the data's end itself; rounding it to whole blocks
+    // would cut off a partial last block.
+    int64_t last = data_end_;
+    if (end >= 0 && (data_end_ < 0 || end < GetLength())) {
+        // Both ends may round down to the same block; a loop has at least one block, or what the
+        // data still holds of it.
+        last = std::max(data_start_ + ToSource(end), first + align);
+        if (data_end_ >= 0) last = std::min(last, data_end_);
+    }
+    stream_->SetRange(first, last);
 }
 
 void AcmConvertingReader::GetRange(int64_t* start, int64_t* end) {
@@ -185,11 +228,20 @@
 
 int64_t AcmConvertingReader::Tell() {
     if (!acm_) return 0;
-    const int64_t converted = ToPcm(stream_->Tell() - data_start_);
+    const int64_t at = stream_->Tell();
+    const int64_t buffered = buffered_ ? buffered_->Buffered() : 0;
     // PCM that is converted but not yet read is taken off: 88200 converted with 20000 buffered
-    // gives 68200. After a jump back to the loop start the difference can be negative, hence the
-    // floor of 0.
-    return std::max<int64_t>(0, converted - (buffered_ ? buffered_->Buffered() : 0));
+    // gives 68200.
+    const int64_t position = ToPcm(at - data_start_) - buffered;
+    if (position >= 0) return position;
+    // The difference is negative after a jump back to the loop start, while the buffer still holds
+    // PCM from before the range's end. It is then counted back from that end: a loop of 88200 with
+    // 20000 buffered gives 68200 again.
+    int64_t loop = -1, end = -1;
+    stream_->GetRange(&loop, &end);
+    // Anywhere else the converter's size was only a low estimate, and the sound is at its start.
+    if (loop < 0 || end < 0 || at != loop) return 0;
+    return std::max<int64_t>(0, ToPcm(end - data_start_) - buffered);
 }
 
 int64_t AcmConvertingReader::GetLength() {
